When an announcement is committed with an output folder set, its WAV file there is truncated and then rewritten in place. If the write fails partway, the previous announcement is gone and a cut-off file sits under its name, and anyone who opens the file during the write can read half of it. If the folder does not exist, nothing is written at all. A file already in the folder should keep its content until the new one is complete, a failed write should leave it intact, and a missing folder should be created. The answer to the stop must not depend on the write.

The weak spot is `WriteOut`. It opens the final path, the kind's short name plus `.wav`, with `std::ios::trunc`, writes the stored bytes into it and lets the `std::ofstream` destructor close it. The stream state is never looked at. The old content is therefore destroyed by the open, before a single new byte is known to be on disk, and whatever happens afterwards happens under the name that people and tools read.

Take an output folder that already holds an `incoming.wav` of 20000 bytes, and a new announcement of 8000 bytes for the same kind. Under the present lines the open cuts the file to 0 bytes, and the write then fills it. If the disk accepts only 4096 of those bytes, the folder ends up with a 4096-byte `incoming.wav` whose RIFF header still announces the full length. The 20000-byte announcement is lost, and nothing on disk says that the new one is incomplete. A reader that opens the file between the truncation and the last write sees the same kind of fragment even when everything succeeds.

The second case is a folder that does not exist yet, say `out/announcements` on a fresh checkout. The present `std::ofstream` cannot open a file there, the write does nothing, and `WriteOut` returns as usual. `Commit` then sets `committed_` and returns true, so the user sees a successful transfer and no file. The folder was named explicitly through `SetOutputFolder`, so creating it is what the setting asks for.

The remedy for the first case is to write the new bytes under a neighbouring name and to rename that file over the final one only after it is complete. In the example, `incoming.wav` keeps its 20000 bytes while `incoming.wav.part` grows. On success the rename switches the name to the 8000-byte file. On failure the partial file is removed and the 20000-byte announcement is still there. I put the partial file in the same folder because a rename is only a cheap replacement within one file system, and the system's temporary directory may well be on another one.

Two simpler routes suggest themselves. Checking the stream after writing in place would detect the failure, but by then the old file is already truncated. Renaming the old file to a backup first would preserve it, but it would leave a moment with no file under the final name and would need a restoring step that can fail as well. Writing beside the target needs neither, and a process that is killed halfway leaves only a `.part` file, which the next write of that kind truncates and reuses.

Deciding whether the partial file is complete needs some care. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed, and the destructor swallows that error. I therefore close the stream explicitly and read `good()` afterwards. The same test covers a failed open, because the failbit set by the constructor makes the write do nothing and stays set through the close. One boolean is enough for every way in which the bytes can fail to arrive.

The file system calls should not throw, because an exception from `WriteOut` would leave `Commit` after `stored_` has been assigned but before `committed_` is set. I use the `std::error_code` overloads of `create_directories`, `rename` and `remove` for that reason. The error from `create_directories` needs no branch of its own: without a usable folder the partial file cannot be opened, and the write ends there. A failed rename, for instance because a directory occupies the final name, leads to the same clean-up as a failed write.

The next question is whether a failed write should make `Commit` return false. I decide against it. The header describes false as the answer when nothing is being received or the bytes hold no valid header, and at this point the announcement is already in `stored_`. The simulated gateway has accepted it, and a full disk on the host is no reason for it to tell the updater otherwise. A comment at the call says so, since the silence would otherwise look like an oversight. `WriteOut` stays `void`, which also means that the header needs no change.

Replacing by rename has consequences of its own. The final file becomes a new directory entry, so a symbolic link under that name is replaced instead of being followed, and the process needs permission to create files in the folder, not just to write the existing one. Both seem acceptable for an output folder that belongs to the simulator. The `.part` suffix comes after `.wav`, so a search for files ending in `.wav` does not pick up an unfinished one.

A test should commit an announcement with an output folder that does not exist and compare the bytes of the resulting file with `Stored` for that kind. A second one should commit twice for one kind, the second time with a shorter file, and expect the shorter content and no `.part` file left behind. The failure path can be provoked portably by creating a non-empty directory called `incoming.wav`: `Commit` should still return true, the directory should survive, and no partial file should remain. The existing checks on `Commit` and `Stored` should hold as they are, since the bytes placed in `stored_` and the returned value do not depend on the write.

@@ -3,15 +3,53 @@
  * answering some blocks FlashErasing before taking them. On commit it checks the WAV header, trims
  * and bit-reverses the audio, and stores it per kind. Begin must come first: Block refuses
  * everything while no transfer is open, and Commit closes the transfer whether or not the header
- * passes.
+ * passes. With an output folder set, the stored announcement is also written there as a WAV file;
+ * a file already under that name keeps its content until the new one is complete.
  */
 #include "sim/GatewayAnnouncements.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tusko::sim {
+
+namespace {
+
+// Follows an announcement's file name while its bytes are still being written. It comes after
+// ".wav", so a search for WAV files does not find an unfinished one.
+constexpr const char* kPartialSuffix = ".part";
+
+// Writes `bytes` as the whole content of the file at `path`. False when the file cannot be opened
+// or not every byte reaches it.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffered bytes are flushed, so the stream is closed before
+  // its state is read. A failed open is still seen here too.
+  out.close();
+  return out.good();
+}
+
+// Makes `bytes` the content of `target` in one step: they are written to a partial file beside it,
+// which takes the name `target` once it is complete. When anything fails, `target` stays as it was
+// and the partial file is removed.
+void ReplaceInOneStep(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  // The same folder means the same file system, which the rename needs. The name is fixed, so a
+  // partial file left by a killed process is overwritten by the next write.
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+  std::error_code error;
+  if (WriteWholeFile(partial, bytes)) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(partial, error);
+}
+
+}  // namespace
 
 void GatewayAnnouncements::Begin(AnnouncementKind kind) {
   committed_ = false;
@@ -75,6 +113,8 @@
   file.resize(std::min<std::size_t>(file.size(), check.layout.riffSize + wav::kRiffPreambleSize));
   ReverseAudioBits(file, 0, check.layout);
   stored_[static_cast<std::size_t>(kind)] = std::move(file);
+  // The gateway has taken the announcement at this point. A file that cannot be written is a
+  // problem of the host, so it does not change the answer to the stop.
   WriteOut(kind);
   committed_ = true;
   return true;
@@ -87,10 +127,11 @@
 void GatewayAnnouncements::WriteOut(AnnouncementKind kind) const {
   // With no output folder set, the announcement is kept only in memory.
   if (outputFolder_.empty()) return;
-  const std::vector<std::uint8_t>& bytes = Stored(kind);
-  std::ofstream out(outputFolder_ / (std::string(AnnouncementKindName(kind)) + ".wav"),
-                    std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A missing folder is created. The error needs no check: without the folder the partial file
+  // cannot be opened, and the write ends there.
+  std::error_code error;
+  std::filesystem::create_directories(outputFolder_, error);
+  ReplaceInOneStep(outputFolder_ / (std::string(AnnouncementKindName(kind)) + ".wav"), Stored(kind));
 }
 
 }  // namespace tusko::sim
